The fuzz target checks which words the scanner cuts, but it never exercises the scanner variant that also reports where each word lies in the text. An offset that goes wrong at a block boundary, after a trimmed apostrophe or past the 40th character would go unnoticed. Compare the reported start and end of every word with the plain whole-text reading, for text fed in fuzzer-chosen pieces and in one piece, with and without possessives. Also check that no word begins before the pending start reported after an earlier piece. The existing word checks must stay.

The target already holds a second, deliberately plain implementation of the word rules in Reference, and compares its result with what Scanner gives for a text cut into blocks. That comparison is on strings alone. Scanner is the counting variant, whose callback receives a word and nothing else, so the target has nothing to say about offsets. The header also declares PositionScanner, which passes a begin and an end offset with each word, and PendingStart, which promises that no later word begins before the value it returns. Neither is used in this target.

Positions are the more fragile half of the scanner's work. An offset has to count from the start of the text although the bytes arrive in pieces, so a forgotten base shows up only after the first block. It also has to survive trimming at both ends, dropped commas and the 40-character limit. Those are the combinations that a fuzzer reaches easily and that handwritten cases tend to miss.

The obstacle is that Reference throws away what a position check needs. Its append ignores every character after the fortieth, and it never learns which byte a character came from. The documented end of a word includes the dropped tail of an over-long word, so the end cannot be recovered from the shortened string. Reference therefore has to keep the word whole while it reads and apply the limit only when the word ends.

I let Reference collect the full word in word and, beside it, the source offset of each character in from. When the word ends, the first 40 characters are trimmed at both ends exactly as today, which gives the text. The begin offset is that of the first kept character that survives trimming. For the end, I trim edge characters from the back of the whole word and take the offset just past the last character that remains. This follows the documented contract directly and does not copy the running tail that the scanner keeps, which matters in a differential test: two copies of one algorithm agree on their mistakes.

Moving the limit to the end of the word does not alter the words. The first 40 characters are the same whether later ones are refused or cut off afterwards, and the reading loop only asks whether word is empty, which does not depend on the limit. The cost is that a very long run of word bytes is now held in memory with eight bytes of offset per character, which is bounded by the size of the fuzz input.

Take the text 'tis 1,000 in a single block. Today Reference returns TIS and 1000, and the target can check no more than that. With the new lines it returns TIS at 1 to 4 and 1000 at 5 to 10: the leading apostrophe at offset 0 is trimmed, and the dropped comma at offset 6 lies inside the second range without being part of the text. If the block size is one byte, the position scanner must still report those same numbers, so an offset counted from the start of a block would fail at once.

A second example is a word of 42 letters a at the start of the text. The reference text is 40 capital letters both today and afterwards. Its range becomes 0 to 42, because the two dropped letters still belong to the word's place. A scanner that stopped moving the end at the fortieth character would report 40, and the comparison would catch it.

Possessives need a decision. The scanner hands on the word before any possessive is removed, and the removal is a separate call to StripPossessive. The range therefore covers the ending even when the text loses it: Ann's at the start of a text becomes ANN with the range 0 to 5 when stripping is on. I strip only the text in Reference and say in the comment on the struct that the ending is included, so nobody takes the difference in length for a fault. Because both callbacks now need the stripped text, that step moves into one small helper.

The ligature gives two characters from one byte. Both get the same offset, so a word that ends in the ligature ends one byte after it, and one that begins with it begins on it. If the ligature's first letter is the fortieth character, the second is dropped from the text, yet the range is unaffected, since both letters share the byte. A word whose first 40 characters are all apostrophes still yields nothing, even if letters follow, because the emptiness test looks only at the kept part.

For PendingStart I check the promise as it is used: the value read after one piece is a lower bound for every word that arrives later. I also check that it never moves backwards and never passes the end of the bytes fed so far. These checks are one-sided. A value that lags behind the true start would pass, which is safe for a caller but possibly wasteful. Pinning it exactly would mean reading the rest of the text again after every piece, which becomes quadratic when the pieces are one byte long.

The position scanner runs twice on the same object, first with the fuzzer's block size and then with the whole text as one piece. The second pass is not redundant. It shows that the offsets do not depend on the split, and it shows that Start takes the offsets back to zero, because any leftover from the first pass would shift every range. An empty text is harmless: the piece size is then zero, but the loop condition is false before the first step.

I considered giving the position comparison its own fuzz target, or a second reference function next to the first. Either would duplicate the rules, and the two copies could drift apart. One reference that returns text and range serves both scanners, and the counting scanner is still compared on text alone. The vector got keeps holding plain strings, so the later comparison with RunScan and the checks on the store work on the same data as before.

The comparison of the ranges is a single equality over whole structs, so a failure says that the words or their places differ but not which word. That matches how the target already reports a mismatch, and the input that triggers it is small enough to replay. A few seeds would be worth having: a word split across blocks, a word longer than 40 characters with a trailing apostrophe, an ellipsis between two words, and a comma between digits at a block boundary.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the scanner: the block-wise scanner (as the engine uses it,
 // with the text split at fuzzer-chosen places) must cut exactly the words that a plain
 // whole-text reading of the rules gives, for both character sets, with and without
-// possessives; and a whole run over the text must keep the store's invariants.
+// possessives; the scanner that tells positions must place each word at the bytes that
+// reading took it from; and a whole run over the text must keep the store's invariants.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,26 +30,42 @@
         }                                                                          \
     } while (0)
 
+// A word the rules give and the bytes of the text it lies in: from its first character
+// that is not trimmed to just past the last such one, the dropped tail of an over-long
+// word and a possessive ending included.
+struct PlacedWord {
+    std::string text;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool operator==(const PlacedWord&) const = default;
+};
+
 // The rules read straight, one byte at a time over the whole text.
-std::vector<std::string> Reference(const CharMapTable& map, const std::uint8_t* p, std::size_t n, bool strip) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<PlacedWord> Reference(const CharMapTable& map, const std::uint8_t* p, std::size_t n, bool strip) {
+    std::vector<PlacedWord> words;
+    std::string word;                 // the whole word; cut to 40 characters when it ends
+    std::vector<std::uint64_t> from;  // the offset of the byte each character came from
     std::uint8_t previous = 32, current = 32;
+    auto isEdge = [&](std::size_t i) { return IsEdgeChar(static_cast<std::uint8_t>(word[i])); };
     auto emit = [&] {
-        std::size_t b = 0, e = word.size();
-        while (b < e && IsEdgeChar(static_cast<std::uint8_t>(word[b]))) ++b;
-        while (e > b && IsEdgeChar(static_cast<std::uint8_t>(word[e - 1]))) --e;
-        std::string w = word.substr(b, e - b);
+        std::size_t b = 0, e = std::min<std::size_t>(word.size(), 40), last = word.size();
+        while (b < e && isEdge(b)) ++b;
+        while (e > b && isEdge(e - 1)) --e;
+        while (last > b && isEdge(last - 1)) --last;
+        if (e > b) {
+            std::string w = word.substr(b, e - b);
+            if (strip) {
+                auto at = w.find('\'');
+                if (at != std::string::npos && w.substr(at) == "'S" && w != "IT'S") w.erase(at);
+            }
+            words.push_back({w, from[b], from[last - 1] + 1});
+        }
         word.clear();
-        if (w.empty()) return;
-        if (strip) {
-            auto at = w.find('\'');
-            if (at != std::string::npos && w.substr(at) == "'S" && w != "IT'S") w.erase(at);
-        }
-        words.push_back(w);
+        from.clear();
     };
-    auto append = [&](char c) {
-        if (word.size() < 40) word += c;
+    auto append = [&](char c, std::uint64_t at) {
+        word += c;
+        from.push_back(at);
     };
     for (std::size_t i = 0; i < n; ++i) {
         previous = current;
@@ -62,16 +79,44 @@
             if (previous == 46)
                 emit();
             else
-                append('.');
+                append('.', i);
         } else if (current == 198) {
-            append('A');
-            append('E');
+            append('A', i);
+            append('E', i);
         } else {
-            append(static_cast<char>(current));
+            append(static_cast<char>(current), i);
         }
     }
     if (!word.empty()) emit();
     return words;
+}
+
+// The word as it is counted, by the engine's own possessive rule.
+std::string Counted(std::string_view w, bool strip) {
+    return std::string(w.substr(0, strip ? StripPossessive(w.data(), w.size()) : w.size()));
+}
+
+// The scanner that tells positions, fed in pieces, must give the expected words at the
+// expected bytes, and no word before the pending start it told after an earlier piece.
+void CheckPlaces(PositionScanner& scanner, const std::uint8_t* p, std::size_t n, std::size_t piece, bool strip,
+                 const std::vector<PlacedWord>& expected) {
+    std::vector<PlacedWord> got;
+    std::uint64_t pending = 0;
+    auto onWord = [&](std::string_view w, std::uint64_t begin, std::uint64_t end) {
+        CHECK(begin >= pending);
+        got.push_back({Counted(w, strip), begin, end});
+        return true;
+    };
+    scanner.Start();
+    for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t taken = std::min(piece, n - at);
+        scanner.Feed(p + at, taken, onWord);
+        const std::uint64_t next = scanner.PendingStart();
+        CHECK(next >= pending && next <= at + taken);
+        pending = next;
+    }
+    scanner.Finish(onWord);
+    CHECK(got == expected);
 }
 
 AnalysisRun& SharedRun() {
@@ -97,13 +142,18 @@
     scanner.Start();
     std::vector<std::string> got;
     auto onWord = [&](std::string_view w) {
-        std::size_t n = strip ? StripPossessive(w.data(), w.size()) : w.size();
-        got.emplace_back(w.substr(0, n));
+        got.push_back(Counted(w, strip));
         return true;
     };
     for (std::size_t at = 0; at < size; at += block) scanner.Feed(data + at, std::min(block, size - at), onWord);
     scanner.Finish(onWord);
-    CHECK(got == Reference(map, data, size, strip));
+    const std::vector<PlacedWord> expected = Reference(map, data, size, strip);
+    std::vector<std::string> texts;
+    for (const PlacedWord& w : expected) texts.push_back(w.text);
+    CHECK(got == texts);
+    // The same words with their places: in the same pieces, then started again in one.
+    PositionScanner placing(map);
+    for (std::size_t piece : {block, size}) CheckPlaces(placing, data, size, piece, strip, expected);
     // The run-wise reading of the threaded path cuts the same words.
     if (RunScanFits(map)) {
         std::vector<std::string> runs;
